The placement tests don't pin down the point where a narrowed or shortened help window becomes too small to be worth reading. A wrong comparison against the minimum width or height could slip through and leave help squeezed, or covering the dialog needlessly. We want cases for the last layout that still keeps the minimum and for the first that misses it, in both directions.

PlaceBeside falls back in stages when the full size fits on no side. It narrows the help window to the roomier of right and left, or else shortens it to the roomier of below and above, provided the result keeps HelpMinimumWidth or HelpMinimumHeight. Failing both, it goes over the dialog's left part. The present narrowed case leaves 1280 - 940 - HelpGap columns. With HelpGap at 8 that is 332, a little above the minimum width of 320. The shortened case leaves 1024 - 600 - HelpGap, which is 416 rows against a minimum of 240. The "no room anywhere" dialog leaves about 100 pixels on each side, far under both limits.

None of these three layouts touches a limit, so a strict comparison in place of an inclusive one would give the same answers for them. The header calls the constants the narrowest and the lowest help window worth reading and says that help overlaps the dialog below them, so a window of exactly the minimum must be accepted. I want a pair of cases for each limit: one that leaves exactly the minimum and one that leaves a single pixel less.

For the width, a dialog at column 300 with width 980 - HelpGap - HelpMinimumWidth is 652 wide and ends at 952. That leaves 320 columns past the gap, so help goes on the right at 320 by 560. The left side offers 292 columns, so the right is the roomier one. With the dialog one column wider, 319 columns remain and neither side will do. The dialog spans rows 260 to 759, which leaves 252 rows above it and 256 below it after the gap. The full height fits in neither, so help is expected below at 640 by 256. An exclusive check would fail the first case, and a check that let 319 through would fail the second.

For the height, the dialog is 900 wide at column 200, which leaves 192 and 172 columns at its sides after the gap, too few to narrow into. It starts at row 240 with height 784 - HelpGap - HelpMinimumHeight, which is 536, so exactly 240 rows remain below and 232 above. Help is then 640 by 240 below the dialog. One more row of dialog leaves 239, and help takes its full size against the screen's left edge.

I write the dialog sizes in terms of the constants instead of as 652 and 536, so that it is plain which limit each dialog is built around. The other rooms are still fixed by the literal coordinates, so a large change to a minimum would mean revisiting these layouts. The existing table already carries a side and a placed size for each case, so new entries are enough and a separate test would only duplicate its checks. The arithmetic belongs in the comment above the table, next to the sums for the other fallback cases.

@@ -84,6 +84,12 @@
 // The narrowed case's dialog ends at 340 + 600 = 940, leaving 1280 - 940 - HelpGap columns. The
 // shortened case's dialog ends at 300 + 300 = 600, leaving 1024 - 600 - HelpGap rows. The "no room
 // anywhere" dialog leaves about 100 pixels on each side, too little for 640 by 560.
+//
+// The minimum width cases start at column 300, with 1280 - 300 = 980 columns from there to the
+// screen's right edge, and leave fewer columns on the left than on the right. They end at row
+// 260 + 500 = 760, so 1024 - 760 - HelpGap rows are left below. The minimum height cases start at
+// row 240, with 1024 - 240 = 784 rows from there to the screen bottom, and are too wide for help
+// at either side.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpPlacement,
     ::testing::Values(
@@ -111,6 +117,31 @@
                       Screen,
                       Side::Below,
                       {640, 1024 - 600 - HelpGap}},
+        // The minimum itself is still accepted; one pixel less moves on to the next choice.
+        PlacementCase{"exactly the minimum width on the right",
+                      {300, 260, 980 - HelpGap - HelpMinimumWidth, 500},
+                      Help,
+                      Screen,
+                      Side::Right,
+                      {HelpMinimumWidth, 560}},
+        PlacementCase{"one column short of the minimum width",
+                      {300, 260, 980 - HelpGap - HelpMinimumWidth + 1, 500},
+                      Help,
+                      Screen,
+                      Side::Below,
+                      {640, 1024 - 760 - HelpGap}},
+        PlacementCase{"exactly the minimum height below",
+                      {200, 240, 900, 784 - HelpGap - HelpMinimumHeight},
+                      Help,
+                      Screen,
+                      Side::Below,
+                      {640, HelpMinimumHeight}},
+        PlacementCase{"one row short of the minimum height",
+                      {200, 240, 900, 784 - HelpGap - HelpMinimumHeight + 1},
+                      Help,
+                      Screen,
+                      Side::OverLeftEdge,
+                      Help},
         PlacementCase{
             "no room anywhere", {100, 100, 1080, 820}, Help, Screen, Side::OverLeftEdge, Help},
         PlacementCase{"taller than the screen",
